InitGraph finds a driver file only when the path and the file name match the host's spelling. DOS programs write paths such as `..\BGI`, and DOS ignores letter case, so on a case-sensitive host a folder `bgi` holding `egavga.bgi` ends in "file not found" although the driver is there.

Driver files should be found by DOS's rules: backslashes separate directories, and ASCII letter case does not matter in directory or file names. A path that already works must keep loading the same file, error messages must keep the driver's own file name, and a driver that really is missing must still report grFileNotFound.

FindDriver builds the file name as `entry.name + ".BGI"`, joins it to the caller's path with DriverFilePath and hands the result to LoadDriverFile. Whatever error code comes back is returned as it is. The lookup therefore depends entirely on how the host treats that string. The table holds names in capitals such as EGAVGA, so the library always asks for a name in capitals.

That does not suit the programs this library serves. On DOS a backslash separates directories, and the case of a letter in a file name means nothing. On a host with case-sensitive names, `egavga.bgi` and `EGAVGA.BGI` are different files, and a backslash is an ordinary character inside a name. A driver that DOS would load without trouble is then reported as missing.

Take a directory `drivers` that holds `egavga.bgi`, and a call for driver 9 with the path `DRIVERS`. The present line asks LoadDriverFile for `DRIVERS/EGAVGA.BGI`. A case-sensitive host has no such file, so the code is grFileNotFound, which is -3. With the new lookup the first try fails in the same way. The search then finds `drivers` for `DRIVERS` and `egavga.bgi` for `EGAVGA.BGI`, and the second try loads `drivers/egavga.bgi`.

The second example is the path `..\BGI`, with the driver in a sibling directory named `bgi`. Today the joined string is `..\BGI/EGAVGA.BGI`, and its first component on such a host is the single odd name `..\BGI`. The new code turns the backslash into a slash and walks three names. It takes `..` as it stands, finds `bgi` for `BGI`, and finds `egavga.bgi` for the file. The result is `../bgi/egavga.bgi`.

The order of the two tries protects what works today. The path is first loaded exactly as it was passed, and any code other than grFileNotFound is final. A file that loads now loads again from the same place, and a file that is broken or too large still reports that error instead of being replaced by a namesake. A host directory whose name really contains a backslash also keeps working, because the DOS reading comes second.

I could instead lower the case of the whole string and try once more. That only covers hosts where every name is in small letters, and it fails for a mixed path such as `Drivers/egavga.bgi`. It would also change parts of the path that are already right, such as a home directory with a capital letter. Comparing with what each directory really contains handles any mixture, so I resolve the path one name at a time.

At each level an entry with exactly the wanted name is taken without reading the directory. This is more than a saving. `.` and `..` do not appear when a directory is iterated, so they have to be accepted this way. It also means that a directory which can be entered but not listed does not block the search, as long as its child is spelled correctly.

On a case-sensitive host several entries can match, for example `EgaVga.bgi` and `egavga.bgi`. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different files on different machines. I take the match that sorts first by its bytes. With those two files that is `EgaVga.bgi`, because capitals sort before small letters.

The kind of an entry matters as well. A regular file named `BGI` must not hide a directory named `bgi`, and a directory named `Egavga.bgi` must not hide the driver file. Every name but the last therefore has to be a directory, and the last has to be a regular file. LoadDriverFile reports grFileNotFound for anything that is not a regular file, so the search applies the same condition and a directory in place of the driver still gives -3.

The search must not throw out of InitGraph for an unreadable or absent directory, since callers expect a code from GraphResult. I use the std::filesystem overloads that take a std::error_code, and I advance the iterator with `increment(error)` rather than `++`, which may throw. If any level yields no match, the first result is returned unchanged, so a path that leads nowhere still ends in grFileNotFound.

`lastDriverFile_` stays `entry.name + ".BGI"` and is still stored before the load, because GraphErrorMsg uses it to name the file. The message should show the name the driver goes by, not whichever spelling was found on the disk. The check that follows the load, that the driver inside carries `entry.name`, applies to a file found by the search just as it does now. `driverPath` itself is not rewritten, so the trace can go on showing what the program passed.

UpperCase already changes ASCII letters only and ignores the locale, which is what a file name comparison needs here. Letters outside ASCII have to match byte for byte, and I accept that because driver names use only A-Z, digits and the underscore. Its comment says that other characters are left for ValidDriverName to refuse. That no longer covers both uses, so the comment has to say what happens to file names.

Nothing in the header has to change. The helpers belong in the unnamed namespace beside UpperCase, and FindDriver keeps its signature. The only additional headers are `<filesystem>` and `<system_error>` from the standard library. DriverFilePath adds a slash unless the directory is empty or ends in one, so `BGI\` produces an empty name between two separators. The walk skips empty names, and it starts at the root when the path begins with a separator.

Tests should use a temporary directory and pin down a lower-case file under a correctly spelled path, a path with backslashes and the wrong case, and a trailing backslash. One test should place a correctly spelled file beside a lower-case one and show that the exact name wins, even when the exact file is damaged and gives grInvalidDriver. Another should leave the driver out and expect -3, with the error message still naming `EGAVGA.BGI`. Tests that need two names differing only in case have to be skipped on a host that cannot hold both.

@@ -5,7 +5,9 @@
 #include "platform/bgi/Library.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/bgi/DriverFile.h"
 #include "platform/bgi/ErrorText.h"
@@ -20,6 +22,8 @@
 // Keeps the state of one graphics library and draws into its machine's video memory. Drivers sit
 // in a table, the ten standard ones first and user drivers behind them; InitGraph picks one, finds
 // its mode record, checks the adapter and enters the mode, which resets all drawing settings.
+// A driver without a registered image is read from its file, which is looked up by DOS's rules
+// for names when the host has none under the exact path.
 // Setters change `draw_` and `text_`, and the drawing calls pass these to the raster code. Errors
 // are kept in `result_` until GraphResult collects them. `initialised_` says a driver is loaded,
 // `graphics_` that its mode is on screen. This pointer names the library that the free functions
@@ -35,14 +39,86 @@
                                                 "SIMP.CHR", "TSCR.CHR", "LCOM.CHR", "EURO.CHR", "BOLD.CHR"};
 constexpr uint16_t MaxTextSize = 10;
 
-// Changes ASCII letters only, independent of locale; other characters stay and are left for
-// ValidDriverName to refuse.
+// Changes ASCII letters only, independent of locale; other characters stay. In a driver name they
+// are left for ValidDriverName to refuse, in a file name they have to match as they are.
 std::string UpperCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// What a name in a driver file's path has to stand for on the host.
+enum class EntryKind { Directory, File };
+
+// Links are followed. A path that does not exist or cannot be examined is of neither kind.
+bool HasKind(const std::filesystem::path& path, EntryKind kind) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return kind == EntryKind::Directory ? std::filesystem::is_directory(status)
+                                      : std::filesystem::is_regular_file(status);
+}
+
+// The host's spelling of the entry `name` in `directory` (empty: the current one), found without
+// regard to the case of ASCII letters; nothing when no entry of that kind matches.
+std::optional<std::string> FindDosEntry(const std::string& directory, const std::string& name, EntryKind kind) {
+  const std::filesystem::path base(directory.empty() ? "." : directory);
+  // The exact name wins over all others. This also accepts "." and "..", which the iterator below
+  // never delivers.
+  if (HasKind(base / name, kind)) return name;
+  const std::string wanted = UpperCase(name);
+  std::optional<std::string> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  // A directory that cannot be read counts as one without a match.
+  while (!error && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    // The order of the entries is unspecified, so among several matches the one that sorts first
+    // is taken: "EgaVga.bgi" before "egavga.bgi".
+    if (UpperCase(candidate) == wanted && (!best || candidate < *best) && HasKind(entry->path(), kind)) {
+      best = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  return best;
+}
+
+// Reads the path of a file as DOS does, with backslashes as separators and letter case ignored,
+// and gives the host's path of that file: "..\BGI/EGAVGA.BGI" may give "../bgi/egavga.bgi".
+// Nothing when some part of it does not exist.
+std::optional<std::string> FindDosPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string found;
+  if (path.starts_with('/')) found = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    // Two separators in a row, as a directory ending in a backslash gives, count as one.
+    if (end > start) {
+      // Only the last name is the file's.
+      const EntryKind kind = end == path.size() ? EntryKind::File : EntryKind::Directory;
+      const std::optional<std::string> entry = FindDosEntry(found, path.substr(start, end - start), kind);
+      if (!entry) return std::nullopt;
+      if (!found.empty() && found.back() != '/') found += '/';
+      found += *entry;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// Loads the driver file `fileName` from `directory`. The path is tried exactly as given first, and
+// only when there is no such file is it read by DOS's rules, so a file that exists under its exact
+// name is never replaced by another, not even when it is damaged.
+DriverFileResult LoadDosDriverFile(std::string_view directory, const std::string& fileName) {
+  const std::string path = DriverFilePath(directory, fileName);
+  DriverFileResult loaded = LoadDriverFile(path);
+  if (loaded.code != grFileNotFound) return loaded;
+  const std::optional<std::string> found = FindDosPath(path);
+  if (!found || *found == path) return loaded;
+  return LoadDriverFile(*found);
 }
 
 // x = round(10000 * 4/3 * height / width), y = 10000: a circle of radius r spans r
@@ -130,7 +206,8 @@
 }
 
 // Returns its code and leaves `result_` to the caller. `out` is written only on grOk. A registered
-// image takes precedence over a file, and then the path is not used.
+// image takes precedence over a file, and then the path is not used. Otherwise `path` is the
+// directory of the driver file, in the host's spelling or in DOS's.
 int16_t Library::FindDriver(int driver, std::string_view path, DriverInfo& out) {
   const std::optional<size_t> slot = SlotOf(driver);
   if (!slot) return grInvalidDriver;
@@ -139,9 +216,10 @@
     out = *entry.image;
     return grOk;
   }
-  // Stored before the load, so that GraphErrorMsg can name the file when loading fails.
+  // Stored before the load, so that GraphErrorMsg can name the file when loading fails. It is the
+  // driver's own name for the file, whatever spelling the host has.
   lastDriverFile_ = entry.name + ".BGI";
-  DriverFileResult loaded = LoadDriverFile(DriverFilePath(path, lastDriverFile_));
+  DriverFileResult loaded = LoadDosDriverFile(path, lastDriverFile_);
   if (loaded.code != grOk) return loaded.code;
   // A file that holds a valid driver under another name is still refused.
   if (loaded.driver->name != entry.name) return grInvalidDriver;
@@ -159,6 +237,8 @@
   return grOk;
 }
 
+// `driverPath` may be written as DOS programs write it, "..\BGI" for a directory "../bgi". The
+// trace line shows it as it was passed, not as it was found.
 void Library::InitGraph(int16_t& driver, int16_t& mode, std::string_view driverPath) {
   // Both arguments may be overwritten below, and the trace line needs the values that came in.
   const int16_t driverIn = driver, modeIn = mode;
